When a formatted append does not fit the block, AppendV ignores the length that the failed attempt has just reported. It grows by one fixed step and formats everything again, so a long argument is formatted many times and leaves a trail of allocated and freed blocks. A text too long for any block also climbs through those sizes before the program ends. This builder serves crash reports, where needless heap work is unwelcome. A text that does not fit should cost one reallocation and one further formatting, with the same resulting text and capacity as today.

The fault is in how AppendV reacts when the formatted text is larger than the free room. vsnprintf returns the full length the text would have had, and that value is already in `written`. The growth that follows consults `written` only when the computed size passes INT32_MAX. In every other case the next capacity comes from `capacity`, `length` and `formatLength` alone. The format string says little about the size of a `%s` argument, so the next attempt is often too small as well, and the loop goes round again.

An example shows the cost. Take a block of 24 bytes, length 0, and the format `%s` with an argument of 1000 characters. The room of 23 is above the initial minimum of 16, so there is no growth up front. The present rule then gives capacities 108, 234, 423, 706 and 1131, and only the last one holds the 1001 bytes needed. That makes five new blocks and six calls to vsnprintf, each of which walks the whole argument. The backtrace code appends symbol names through AppendF, so long arguments are a realistic input, and a crash is a bad moment to exercise the heap more than necessary.

The cure is to let `written` decide how far to grow before anything is allocated. I compute the bytes wanted as length plus `written` plus one for the terminator, then apply the existing growth rule to a plain number until it reaches that amount. Only then does MoveToCapacity run. In the example the arithmetic still passes through 108, 234, 423 and 706, but the only block allocated has 1131 bytes, and vsnprintf runs twice.

A simpler option is to allocate exactly the bytes wanted. I decide against it because `capacity` is a public field, and the sizes it takes today would change. An exact fit would also leave no spare room, so the next append would have to grow again. Calling Grow has a similar drawback: it goes through TextGrowth_NewCapacity, which probably yields different sizes from the retry rule. Measuring first with an empty buffer would make every short append format twice, although most of them probably fit at the first attempt.

The rule itself can be written more briefly without altering its results. Today it takes the larger of two candidates: one and a half times the capacity, and one and a half times the sum of capacity, step and length. The step is positive and the length is not negative, so the second candidate is never the smaller one. The special case for a capacity of 0 computes the same expression without the length, so it adds nothing either. One expression is enough, and it must keep the 64-bit arithmetic and the integer division so that 706.5 still becomes 706.

The upper limit needs care. At present the check against INT32_MAX happens only once the computed size exceeds that limit, so a hopeless text first goes through all the smaller blocks. Checking the wanted size at the start ends the program under the same condition, length plus `written` plus one above INT32_MAX, but without those allocations. When the text can fit, the size is still clamped to INT32_MAX, and the wanted size is then at most that value, so the calculation always terminates.

I keep the loop around vsnprintf instead of writing out two separate calls. The second round needs the same copy of the argument list and the same handling of a negative result, so the loop avoids duplicating both. If an argument were to change between the rounds and come out longer, the loop would simply grow again. The comment at the top of the source, which describes growing until the result fits, has to say what happens now.

A test should start from a zeroed block of 24 bytes, append 1000 characters through `%s`, and expect the exact text, length 1000 and capacity 1131. A second case with existing text checks that the length enters the rule: with capacity 234, length 100 and 2000 more characters, the sizes computed are 573, 1081, 1843 and 2986, so the capacity ends at 2986 both today and afterwards. The earlier 100 characters must survive the move. These checks pin down the compatible result; the number of allocations would need a counting allocator to observe.

@@ -1,8 +1,8 @@
 /*
  * Appends text to a calloc block that is replaced by a larger one when room runs out, so its
  * address may change with an append. Append measures its text and grows beforehand; AppendV learns
- * the size only by formatting, so it grows and formats again until the result fits. Running out of
- * memory ends the program.
+ * the size only by formatting, so when the text does not fit, it grows once to a block that holds
+ * the length the first try reported, and formats again. Running out of memory ends the program.
  */
 #include "Platform/StringBuilder.h"
 
@@ -32,6 +32,24 @@
     size_t len = std::strlen(format);
     return len > size_t(INT32_MAX / 4) ? INT32_MAX / 4 : int32_t(len);
 }
+
+// The capacity for a retry, so that `written` more bytes and the terminator fit. The growth rule is
+// applied as often as that takes, but only as arithmetic: the caller allocates once.
+int32_t RetryCapacity(int32_t capacity, int32_t length, int32_t formatLength, int32_t written)
+{
+    int64_t wanted = int64_t(length) + written + 1;
+    // Even the largest block could not hold the text.
+    if (wanted > INT32_MAX) std::abort();
+    int64_t step = int64_t(formatLength > 32 ? formatLength : 32) * 3 / 2;
+    int64_t grown = capacity;
+    while (grown < wanted) {
+        // With capacity 24, length 0 and a short format, step is 48, so the sizes tried are
+        // (24 + 48) * 3 / 2 = 108, then 234, 423 and so on.
+        grown = (grown + step + length) * 3 / 2;
+        if (grown > INT32_MAX) grown = INT32_MAX;
+    }
+    return int32_t(grown);
+}
 } // namespace
 
 void StringBuilder::Grow(int32_t n)
@@ -47,10 +65,12 @@
     if (capacity - length - 1 < first) Grow(first);
     text[length] = '\0';
 
+    // The first round also measures the text. If it does not fit, the second round formats it into
+    // a block sized from that measure.
     for (;;) {
         int32_t room = capacity - length - 1;
         va_list copy;
-        // vsnprintf uses up the list it is given, and a retry needs the arguments again.
+        // vsnprintf uses up the list it is given, and the second round needs the arguments again.
         va_copy(copy, args);
         int written = std::vsnprintf(text + length, size_t(room) + 1, format, copy);
         va_end(copy);
@@ -65,20 +85,8 @@
             text[length] = '\0';
             return;
         }
-        // Too small: grow by the rule for a retry and format again.
-        int64_t b = int64_t(capacity) + int64_t(formatLength > 32 ? formatLength : 32) * 3 / 2;
-        // With capacity 24, length 0 and a short format, b is 24 + 48 = 72, grown 36 and needed
-        // 108, so the new block has 108 bytes.
-        int64_t grown = capacity == 0 ? b * 3 / 2 : int64_t(capacity) * 3 / 2;
-        int64_t needed = (b + length) * 3 / 2;
-        if (needed > grown) grown = needed;
-        if (grown > INT32_MAX) {
-            // written is the full length wanted, so this aborts only when even the largest block
-            // could not hold it.
-            if (int64_t(length) + written + 1 > INT32_MAX) std::abort();
-            grown = INT32_MAX;
-        }
-        MoveToCapacity(*this, int32_t(grown));
+        // Too small, but written is the full length wanted: grow to hold it and format again.
+        MoveToCapacity(*this, RetryCapacity(capacity, length, formatLength, written));
         text[length] = '\0';
     }
 }
